The comparison test for compact class records can pass without proving much. After each step it only checks that the compact record agrees with the ordinary one, so a removal or append that does nothing on both records goes unnoticed. It never asks about "k2", the child whose parent entry the parent removal takes away. It also reads the compact record only once it has been compacted again, so wrong answers straight after a write would be missed. The test should state what each step leaves behind and check the answers both before and after the second compaction.

The test runs each step on two records, one called `full` and one called `compact`, and then asks both the same questions. All the checks on a step's outcome are relative: the announcements, every key in `kKeys` and every `hasStudent` answer are compared between the two records. The only fixed expectation is that `jsonData()` still equals the dictionary, and that says nothing about whether the step took effect. If `removeMember` stopped finding members, both records would keep their lists, every comparison would hold and the test would pass.

The `hasStudent` loop has a more specific hole. It asks about "k1", "k3", "k9" and the empty id. `KLTClassEntity::removeMember` removes the first matching teacher, or else the first matching parent, and the parent "p2" has an entry for each of two children. Removing `p2` once should therefore take away the entry for "k2" and leave the one for "k3". The one child whose answer the step changes is the one the loop skips.

The third problem is timing. After the step, `compact->compact()` runs before anything is read. The comment above the test says this second call changes nothing the record answers, but no check supports that claim. A record that answered wrongly straight after a write, and correctly once compacted again, would pass. Screens read a class after a write without compacting it first, so that is the state worth checking.

I fix the first problem by storing the outcome in the `Step` table: the class name, the teacher ids and the children named by the parent entries, each list in order. The alternative is a separate test per step with its own assertions, but that would repeat the loop over the two sources and the announcement recording. With the expectation beside the action, each row reads as a statement of what the step does, and a new step cannot easily be written without considering its result. Ids are enough here, because the key comparison against `full` already covers the complete member dictionaries.

For the second and third problems, I gather the checks in a local lambda and call it twice, once right after the step and once after the second compaction, with a trace naming the moment. "k2" joins the ids passed to `hasStudent`. The announcement comparison stays outside the lambda, after `dispatch::drain()`, because those values are delivered on the main queue and need comparing only once. The reads themselves need no drain, since they go directly to the record. The comment above the test has to change too, because the record is now read at both moments and against fixed expectations.

Take the step "a parent removed" and suppose the removal does nothing on either record. Under the present lines both records still answer true for "k1" and "k3" and false for "k9", their "parents" values match, and the step passes. Under the new lines the student ids come back as "k1", "k2", "k3" where the step expects "k1", "k3", so it fails and the trace names the step. When the removal works, the list is "k1", "k3" and both records answer false for "k2".

For "a teacher appended", the expected ids are "t1", "t2", "t9", which also catches a write that replaces the list instead of extending it. For "reloaded", the only teacher left should be "t2", because the reload carries just the second teacher, and the name should be "三年级(2)班". A reload that appended to the old list without emptying it would show up here even if both records made the same mistake. The "read only" row fixes the starting lists, so a failure there separates a bad record from a bad step.

I leave the announcements relative on purpose. The documented contract covers keys written through `setValueForKey` and emptied lists, but does not say what a removal announces, so a fixed expectation there would be a guess. I also don't assert `isCompact()` after a write, since the point is what the record answers. The new expectations follow from how the entity documents its appends, removals and reloads, so they should hold with the program as it stands.

@@ -54,6 +54,13 @@
   return reply ? std::move(reply->at("clazzs")[0]) : Json();
 }
 
+// One text key of every entry of a member list, in the list's order.
+std::vector<std::string> textsOf(const Json& members, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const auto& member : members) texts.push_back(member.value(key, ""));
+  return texts;
+}
+
 const std::vector<std::string> kKeys{"oid",          "school_id",        "school_name", "clazz_name",
                                      "create_name",  "clazz_number",     "clazz_user_count",
                                      "clazz_student_count", "parent_count", "join_status", "is_create",
@@ -61,7 +68,8 @@
                                      "parents",      "people_number",    "jsonData"};
 
 // Every read and write of a compact record against the same on a record made from the dictionary and never made
-// compact; the compact one is compacted before the step (and again after it, which changes nothing it answers).
+// compact, and against what the step is to leave; the compact one is compacted before the step, and is read both
+// right after it and once compacted again (which changes nothing it answers).
 TEST(CompactClassRecordTest, ReadsAndWritesAnswerAsTheRecordMadeFromItsDictionary) {
   const Json dictionary = memberClass("c1");
   Json reload = memberClass("c1");
@@ -70,14 +78,24 @@
   struct Step {
     const char* name;
     std::function<void(KLTClassEntity&)> act;
+    // What the step leaves: the class's name, the teachers' ids and the children of the parent entries, in order.
+    std::string clazzName;
+    std::vector<std::string> teachers;
+    std::vector<std::string> students;
   };
   const std::vector<Step> steps{
-      {"read only", [](KLTClassEntity&) {}},
-      {"a parent removed", [](KLTClassEntity& e) { e.removeMember(Json{{"oid", "p2"}}); }},
-      {"a teacher removed", [](KLTClassEntity& e) { e.removeMember(Json{{"oid", "t1"}}); }},
-      {"a teacher appended", [](KLTClassEntity& e) { e.setValueForKey("teachers", Json::array({{{"oid", "t9"}}})); }},
-      {"renamed", [](KLTClassEntity& e) { e.setValueForKey("clazz_name", Json("四年级一班")); }},
-      {"reloaded", [&reload](KLTClassEntity& e) { e.setValuesForKeysWithDictionary(reload); }},
+      {"read only", [](KLTClassEntity&) {}, "三年级二班", {"t1", "t2"}, {"k1", "k2", "k3"}},
+      // Only the first entry of the parent goes: the one of its other child stays.
+      {"a parent removed", [](KLTClassEntity& e) { e.removeMember(Json{{"oid", "p2"}}); },
+       "三年级二班", {"t1", "t2"}, {"k1", "k3"}},
+      {"a teacher removed", [](KLTClassEntity& e) { e.removeMember(Json{{"oid", "t1"}}); },
+       "三年级二班", {"t2"}, {"k1", "k2", "k3"}},
+      {"a teacher appended", [](KLTClassEntity& e) { e.setValueForKey("teachers", Json::array({{{"oid", "t9"}}})); },
+       "三年级二班", {"t1", "t2", "t9"}, {"k1", "k2", "k3"}},
+      {"renamed", [](KLTClassEntity& e) { e.setValueForKey("clazz_name", Json("四年级一班")); },
+       "四年级一班", {"t1", "t2"}, {"k1", "k2", "k3"}},
+      {"reloaded", [&reload](KLTClassEntity& e) { e.setValuesForKeysWithDictionary(reload); },
+       "三年级(2)班", {"t2"}, {"k1", "k2", "k3"}},
   };
   struct Source {
     const char* name;
@@ -105,13 +123,21 @@
         }
         step.act(*entity);
       }
+      const auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(compact->clazz_name(), step.clazzName);
+        EXPECT_EQ(textsOf(compact->teachers(), "oid"), step.teachers);
+        EXPECT_EQ(textsOf(compact->parents(), "student_id"), step.students);
+        for (const auto& key : kKeys) EXPECT_EQ(compact->valueForKey(key), full->valueForKey(key)) << key;
+        EXPECT_EQ(compact->jsonData(), dictionary) << "the dictionary as it came";
+        for (const char* student : {"k1", "k2", "k3", "k9", ""})
+          EXPECT_EQ(compact->hasStudent(student), full->hasStudent(student)) << student;
+      };
+      expectAnswers("right after the step");
       compact->compact();
       dispatch::drain();
       EXPECT_EQ(announced[0], announced[1]);
-      for (const auto& key : kKeys) EXPECT_EQ(compact->valueForKey(key), full->valueForKey(key)) << key;
-      EXPECT_EQ(compact->jsonData(), dictionary) << "the dictionary as it came";
-      for (const char* student : {"k1", "k3", "k9", ""})
-        EXPECT_EQ(compact->hasStudent(student), full->hasStudent(student)) << student;
+      expectAnswers("compacted again");
     }
   }
 }
